The PNG row-filter test claims to cover the Paeth filter, but its Paeth row decodes to the same pixels if the reader treats it as a plain "up" row. A broken Paeth predictor would therefore pass, and the browser screenshot check relies on that reader. The tests should fail when the predictor picks the wrong neighbour, including on ties, and should cover Paeth on RGBA pixels too.

UndoesEveryRowFilter builds a 2 × 5 RGB image with one row per filter type and compares the decoded pixels. The weak spot is its last row. The row above it decodes to (12,22,32) (12,23,34), and the Paeth row carries the deltas 0,0,0 and 1,1,1. For the first pixel, the left and upper-left neighbours are zero, so Paeth predicts from the pixel above. In the second pixel, green and blue are also predicted from above. Red has 12 in all three neighbours, so the choice makes no difference there. Decoding the row as filter 2 gives exactly the expected (12,22,32) (13,24,35), so the check cannot tell the two filters apart.

The cause is the input data, so I keep the test's structure and choose better numbers. The average row gets the deltas 2,5,254 for its second pixel, which then decodes to (13,26,29), because the averages there are 11, 21 and 31. The Paeth row starts with the deltas 8,1,2, so its first pixel is (20,23,34). Now the second pixel uses a different neighbour in each channel: red has distances 1, 8 and 9 and takes the left value 20, green has 4, 1 and 5 and takes 26 from above, and blue has 3, 2 and 1 and takes 32 from the upper left. With a delta of 1 per channel, the result is (21,27,33). Under the "up" rule the same bytes would give (14,27,30), which the comparison rejects.

Ties need separate data, because none of these channels has a tie that matters. Paeth prefers left, then above, then upper left. A tie between left and above for the smallest distance only occurs when both values are equal, so it cannot reveal a wrong order. The useful ties are left against upper left and above against upper left. In red of the new case, the upper-left value is 32, the one above is 30 and the left one is 36. The distances are 2, 4 and 2, so the left value must win and the result is 37, whereas picking the upper left would give 33.

I put the ties in a 2 × 2 image of colour type 6 rather than in more RGB rows. The header of the reader promises RGBA as well as RGB, while UndoesEveryRowFilter passes colour type 2. With four channels, the left neighbour is four bytes back instead of three, and alpha goes through the predictor like any other channel. Alpha values other than 255 also show that the reader keeps the alpha byte of the file. The four channels cover both kinds of tie, each with the neighbours on either side of the upper-left value.

The repeated colours change with the data: the ten RGB pixels now hold eight distinct values instead of seven, so the distinctColours expectation has to follow. The rejection of "GIF89a" stays as it is. The reader itself needs no change, since the new expectations follow from the definition of the Paeth filter.

@@ -65,19 +65,36 @@
   const std::vector<uint8_t> raw = {0, 10, 20, 30, 40,  50,  60,   // none: (10,20,30) (40,50,60)
                                     1, 11, 21, 31, 5,   5,   5,    // sub: (11,21,31) (16,26,36)
                                     2, 1,  1,  1,  250, 250, 250,  // up: (12,22,32) (10,20,30)
-                                    3, 6,  11, 16, 1,   2,   3,    // average: (12,22,32) (12,23,34)
-                                    4, 0,  0,  0,  1,   1,   1};   // Paeth: (12,22,32) (13,24,35)
+                                    3, 6,  11, 16, 2,   5,   254,  // average: (12,22,32) (13,26,29)
+                                    4, 8,  1,  2,  1,   1,   1};   // Paeth: (20,23,34) (21,27,33)
   PngImage image;
   std::string error;
   ASSERT_TRUE(decodePng(storedPng(2, 5, 2, raw), image, error)) << error;
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 5);
+  // The last pixel takes each Paeth neighbour once: red the left one, green
+  // the one above, blue the upper left.
   const std::vector<uint32_t> expected = {0x0a141eff, 0x28323cff, 0x0b151fff, 0x101a24ff,
-                                          0x0c1620ff, 0x0a141eff, 0x0c1620ff, 0x0c1722ff,
-                                          0x0c1620ff, 0x0d1823ff};
+                                          0x0c1620ff, 0x0a141eff, 0x0c1620ff, 0x0d1a1dff,
+                                          0x141722ff, 0x151b21ff};
   EXPECT_EQ(image.pixels, expected);
-  EXPECT_EQ(distinctColours(image), 7u);
+  EXPECT_EQ(distinctColours(image), 8u);
   EXPECT_FALSE(decodePng("GIF89a", image, error));
+}
+
+TEST(PngImageTest, BreaksPaethTiesInOrderOnRgba) {
+  // 2 × 2 RGBA. In the last pixel the upper left is as near as the left
+  // neighbour (red, blue) or the one above (green, alpha), and must lose.
+  const std::vector<uint8_t> raw = {0, 32, 32,  32,  200, 30, 36, 34, 190,  // none
+                                    4, 4,  254, 252, 5,   1,  1,  1,  1};   // Paeth
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(decodePng(storedPng(2, 2, 6, raw), image, error)) << error;
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  // The second row is (36,30,28,205) (37,37,29,191).
+  const std::vector<uint32_t> expected = {0x202020c8, 0x1e2422be, 0x241e1ccd, 0x25251dbf};
+  EXPECT_EQ(image.pixels, expected);
 }
 
 // --- the iris example end to end ------------------------------------------
